Building the demo scene leaves no record of its size, so benchmark output cannot be tied to a load, and a vehicle count of zero or less passes unnoticed. Report vehicles, rows and the world's object count on stderr, plus a warning when no vehicles result.

Build opens the construction scope, runs buildWorld with the requested count, and returns the result of buildInterface. Nothing is printed on the way. The windowed demo passes its own vehicle count, and the benchmark is meant to ask for about 40, so someone reading its output has to trust that the requested load is the one that was built. A count of zero or less is worse: the vehicle loop in buildWorld probably just runs no iterations, and the scene comes up looking like a rendering fault. The outline highlight probably sits on the first vehicle, so it would disappear as well.

I report from Build, after both halves are done, because only then does World::objectCount include the interface objects. That count covers the whole world, including anything created before the call, so the message says "objects in the world" and does not claim them all for the demo. I use std::fprintf on stderr because it needs only the standard library and keeps stdout free for whatever the demo itself prints. Rejecting a bad count with an exception or an assert would change what callers get today, and an empty lot may be wanted, so a warning is enough.

With 40 vehicles, Build prints nothing at present; afterwards it prints a line with 40 vehicles in 7 rows, followed by the object count. With -3 it is equally silent today; afterwards the first line gives 0 vehicles in 0 rows, and a second line names the requested -3 and the absent outline. Clamping with std::max keeps a negative count out of the row arithmetic, while the warning still shows the raw argument.

The row figure assumes six vehicles to a row, which has to agree with the grid in buildWorld, so the comment says so. The button, label and click counter pointers are returned as buildInterface made them, and the scope still closes when Build returns. A test could capture stderr for counts of 6, 7 and 0, expecting one row, two rows, and the additional warning. A scene that is built again reports again, which is right because each build adds its own load.

@@ -9,6 +9,7 @@
 #include "demo_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -208,13 +209,27 @@
   return d;
 }
 
+// Says on stderr how large the scene is, so that a benchmark's figures can be read against the
+// load that was really built. Rows are counted at six vehicles each, as buildWorld places them.
+void reportScene(const platform::World& w, int vehicles) {
+  const int placed = std::max(vehicles, 0);
+  std::fprintf(stderr, "demo scene: %d vehicles in %d rows, %zu objects in the world\n", placed,
+               (placed + 5) / 6, w.objectCount());
+  if (placed == 0)
+    std::fprintf(stderr, "demo scene: warning: %d vehicles requested, so no outline is shown\n",
+                 vehicles);
+}
+
 }  // namespace
 
 DemoScene Build(platform::World& world, int vehicles) {
   // Held in a local so that it covers both halves; it ends only after the interface is built.
   auto scope = world.construction();
   buildWorld(world, vehicles);
-  return buildInterface(world);
+  const DemoScene scene = buildInterface(world);
+  // Last, so that the object count includes the interface.
+  reportScene(world, vehicles);
+  return scene;
 }
 
 }  // namespace demo_scene
